The sounds tab tests mostly use kits where each sound owns one note equal to its index. The EDIT check in the tile test admits this: it expects 3 from the fourth tile, which a tab passing the index would also give. Finding a sound by a note inside a wider range needs coverage too, including range ends, gaps and a note shared by two sounds. Please extend the tests so that EDIT must report the sound's lowest note, and so that showing a note is checked against ranges. Otherwise an index/note mix-up could pass unnoticed. The tab itself stays as it is.

The tile test clicks the EDIT button of tile 3 and expects `edited` to be 3. The comment above that check says that the callback receives the note and not the index, and then concedes that the two agree, because `build` puts sound i on note i. So the statement that matters is written in a comment, while the assertion cannot verify it. If the tab passed the row number to `onEditSound`, the test would still be green.

The same property of `build` limits what can be said about `showNote`. It is documented to select the first sound whose note range holds the note, and to do nothing when no sound does. With the kits from `build`, `minNote` and `maxNote` are equal for each sound, so a range is a single note. A lookup that compared only `minNote` would behave exactly like a real range lookup on such a kit, and there is no shared note on which the word "first" could mean anything.

The need is therefore a kit whose sounds sit away from their indices and cover several notes. The fixture's `build` could take more arguments, but it lives in a shared header, and most tests are well served by its simple layout. `soundAt` already returns the tree of a sound, so a small function in the anonymous namespace that writes `minNote` and `maxNote` is enough. It passes `nullptr` as the undo manager, so preparing a kit creates no undo step. It has to run between `build` and `makeTab`, since the EDIT note is read when the tiles are built.

For EDIT I give the last of the five sounds the range 40 to 43 and keep the existing click on tile 3. The last sound is the right one to move, because the kit then stays in ascending note order and tile 4 shows it whether rows follow the kit or the notes. Today the click on tile 3 gives 3 for a correct tab and for one that passes the index. With the additional click on tile 4, a correct tab gives 40, one passing the index gives 4, and one passing the upper end of the range gives 43. The tile geometry depends on width and count, so the bounds checks should not notice the different notes.

For `showNote` I want a separate test with three sounds: the first stays on note 0, the second covers 10 to 20 and the third 20 to 30. Notes 10 and 30 check that both ends of a range belong to it, and 15 checks the interior. Notes 9 and 31 lie just outside the ranges, so they must leave the selection where it was. A lookup by `minNote` alone would fail at 30, because no sound starts there, and the second sound would remain selected instead of the third.

Note 20 is held by two sounds, and the documented rule makes the second sound the answer. I ask for it after going back to note 0, so that neither candidate is selected at that moment. That way the case tests the order of the search and does not depend on whether the present selection could influence the result. The order of the other cases matters as well: 15 comes after 30, so that it has to move the selection back instead of finding it already in place.

Each case compares both `getSelectedSound` and the editor's own sound with the expected tree, because a selection that never reaches the editor would be useless to the user. Five of the seven notes change the selection, namely 10, 30, 15, 0 and 20. `changes` must therefore be 5 at the end, which also shows that the two misses report nothing to the host. I stream the note into the failure message, since the cases run in a loop.

The comment at the top of the file states that sounds sit on consecutive notes from 0, which is no longer true of every test. It has to mention the exception and the point at which a range must be set. The comment at the EDIT check needs the same care: sound 3 keeps a note equal to its index, and the click on tile 4 is what separates the two. None of this touches the tab, and the existing expectations remain in place.

@@ -2,9 +2,10 @@
  * Checks the tab by building a value tree, setting a tab on it and then calling the tab's methods
  * or sending it mouse events. Results are read from three places: the tab's own state, the tree it
  * edits and the names of the undo steps. Sounds sit on consecutive notes from 0, so an order is
- * written as name@note and a shifted note shows at once. A test that calls build again must also
- * call makeTab, because the old tab still holds the old tree. Button clicks arrive through the
- * message loop, while direct calls and mouse events take effect at once.
+ * written as name@note and a shifted note shows at once. A test that needs other notes calls
+ * setNoteRange between build and makeTab. A test that calls build again must also call makeTab,
+ * because the old tab still holds the old tree. Button clicks arrive through the message loop,
+ * while direct calls and mouse events take effect at once.
  */
 #include "plugin/editor/sound_editing/SoundsTab.h"
 
@@ -23,6 +24,13 @@
 namespace
 {
     const juce::ModifierKeys altDrag{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier};
+
+    // Lets a sound cover the notes from lowest to highest, both included, without an undo step.
+    void setNoteRange (juce::ValueTree sound, int lowest, int highest)
+    {
+        sound.setProperty ("minNote", lowest, nullptr);
+        sound.setProperty ("maxNote", highest, nullptr);
+    }
 } // namespace
 
 TEST (SoundsTabGeometry, TilesFillTheWidth)
@@ -51,6 +59,8 @@
 TEST_F (SoundsTabWorld, TilesMeasureAndPlaceTheirButtons)
 {
     build (5);
+    // The last sound covers notes far from its index, which the EDIT check below relies on.
+    setNoteRange (soundAt (4), 40, 43);
     makeTab (true);
     // Five tiles in four columns make two rows of 95 + 6, less the gap after the last row: 196.
     EXPECT_EQ (tab->heightForWidth (400), 2 * 101 - 6);
@@ -69,8 +79,13 @@
     // called.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     // The callback receives the sound's note, not its index; the two agree here because build puts
-    // sound i on note i.
+    // sound i on note i, so the next click is the one that tells them apart.
     EXPECT_EQ (edited, 3);
+
+    tab->editButtons[4]->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The lowest note of the range 40 to 43, neither the index 4 nor the upper end.
+    EXPECT_EQ (edited, 40);
 
     build (0);
     makeTab (true);
@@ -143,6 +158,32 @@
     kit().removeChild (2, nullptr);
     tab->setSoundSource (source, juce::Colours::red);
     EXPECT_EQ (tab->getSelectedSound(), soundAt (0));
+}
+
+TEST_F (SoundsTabWorld, ShowNoteSearchesTheNoteRanges)
+{
+    struct Case
+    {
+        int note, selected;
+    };
+
+    build (3);
+    // Both ranges hold note 20, and the notes from 1 to 9 belong to no sound.
+    setNoteRange (soundAt (1), 10, 20);
+    setNoteRange (soundAt (2), 20, 30);
+    makeTab (false);
+
+    // The cases build on each other: 9 and 31 lie outside the ranges and keep the selection of the
+    // case before. Note 20 is asked for with the first sound selected, so neither holder is favoured.
+    for (const auto& c : {Case{9, 0}, Case{10, 1}, Case{30, 2}, Case{15, 1}, Case{31, 1}, Case{0, 0}, Case{20, 1}})
+    {
+        tab->showNote (c.note);
+        EXPECT_EQ (tab->getSelectedSound(), soundAt (c.selected)) << c.note;
+        EXPECT_EQ (tab->editor.getSound(), soundAt (c.selected)) << c.note;
+    }
+
+    // One report for each of the five notes that moved the selection, none for 9 and 31.
+    EXPECT_EQ (changes, 5);
 }
 
 TEST_F (SoundsTabWorld, PickedTileIsOutlinedUntilItGoes)
